The print tests leave the retry of a faulty file read half checked. An S/M file whose read keeps faulting is not tested at all, and neither is a group file whose read faults at first and then succeeds. Cover both, with the number of reads, the messages shown and whether a listing reaches the preview, so that a broken retry is noticed.

The S/M file test hands PrintSmFile a reader that returns ListingFileRead::OtherKind and then checks one read, the open error text, and the title and extension of the request. After that it goes straight on to a good read of b.smd. The result in between, ListingFileRead::Fault, is the one meant to be worth another try, and the S/M print has no case for it here. The header ProgramPrint.h promises six tries and then message 931, so a version that gave up after the first fault would still satisfy these lines.

The group file print has the matching gap on its good side. The test that ends just before ShownSmProgramsAfterTheCheckAndQuestion probably covers a reader that faults until the tries run out, but that says nothing about a reader that recovers. Recovery is the reason for retrying, so I want a case where PrintGroupFile ends in Outcome::Done after faults. I let the reader fault five times and succeed on the sixth call, because this is the strictest input: if the loop stopped one try early, reads would be 5 and the outcome Failed, whereas a recovery on the second call would still pass.

For that case, the expected values are reads equal to 6, one open request, one message and one preview job. The single message is the question, so a fault that clears must not leave an error box behind. The reader writes {7, 9} into the first group on its last call only, and the listing has to show 7 in that group's row. This proves that the copy from the successful try is the one printed. I do not check what the copy holds at the start of a later try, because the header does not say whether it is emptied again between tries.

For the S/M fault, the message text is the same one that the OtherKind case has just produced. Checking lastText alone would therefore pass on the old message even if the fault showed nothing. I clear dialogs.messages first, and reset reads to 0, so that the checks for 6 reads and 1 message count this print alone. With a file called broken.smd, the outcome is Failed and preview.jobs is still empty, since no good S/M read has happened yet at that point. The case has to stand before b.smd for that last check to hold.

I keep the readers as inline lambdas, as the existing S/M cases do, because a shared faulting reader would have to handle two different copy types for little gain. The opening comment says that read faults end in a message and no preview job. That is too broad once a recovering read is tested, so it should speak of lasting faults and mention the listing that a recovery gives. The waits are 100 ms between tries according to the header, so the two cases add roughly a second to the run, which I accept.

@@ -3,7 +3,8 @@
  * readers and the S/M check as lambdas so each test decides what a read returns and counts the
  * calls. Shown data is checked before anything is listed. The group file print asks a question,
  * then opens a file dialog and reads into a zeroed copy, while the S/M file print opens the file
- * dialog without a question. Refusals and read faults end in a message and no preview job.
+ * dialog without a question. Refusals and lasting read faults end in a message and no preview
+ * job, while a fault that clears within the six tries still gives the listing.
  */
 #include "PrintTestSupport.h"
 #include "base/MessageCatalogue.h"
@@ -118,6 +119,25 @@
     EXPECT_TRUE(preview.jobs.empty());
 }
 
+TEST_F(ProgramPrintTest, GroupFileIsListedWhenTheLastTrySucceeds)
+{
+    dialogs.answer(Answer::Ok);
+    dialogs.answerOpen(QStringLiteral("/data/cell.grp"));
+    // Five faults leave one more try, and a good read there is listed like any other.
+    ASSERT_EQ(PrintGroupFile(print, [this](const QString&, ListedGroupRanges& groups) {
+                  if (++reads < 6)
+                      return ListingFileRead::Fault;
+                  groups[0] = {7, 9};
+                  return ListingFileRead::Ok;
+              }),
+              Outcome::Done);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the question is the only message";
+    ASSERT_EQ(preview.jobs.size(), 1u);
+    EXPECT_EQ(canvas().row(1, 24)[1].text, "7");
+}
+
 TEST_F(ProgramPrintTest, ShownSmProgramsAfterTheCheckAndQuestion)
 {
     SmPrograms programs{};
@@ -156,6 +176,20 @@
     EXPECT_EQ(dialogs.openRequests[0].title, "Open SM Data file to be Printed");
     EXPECT_EQ(dialogs.openRequests[0].defaultExtension, "smd");
 
+    // A read fault ends in the same message, but only after six tries.
+    reads = 0;
+    dialogs.messages.clear();
+    dialogs.answerOpen(QStringLiteral("/data/broken.smd"));
+    EXPECT_EQ(PrintSmFile(print, [this](const QString&, SmPrograms&) {
+                  ++reads;
+                  return ListingFileRead::Fault;
+              }),
+              Outcome::Failed);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "one message for all the tries";
+    EXPECT_EQ(dialogs.lastText(), "An error occured while openig SM Data file.");
+    EXPECT_TRUE(preview.jobs.empty());
+
     dialogs.answerOpen(QStringLiteral("/data/b.smd"));
     ASSERT_EQ(PrintSmFile(print, [](const QString&, SmPrograms& p) {
                   p[0][0] = {1, 2};
